The edit menu of the composite view gives no way to change the order of existing layers, so a layer created in the wrong place has to be rebuilt by hand. Let the user move the current layer one place up or down from that menu when there is a neighbour to trade with. The layer's settings and its children must move with it, and it should stay selected.

The view's own edit items act on a layer's name, on the hasShadow flag and on the composite graphic, and the index constants end with kIndexAddGraphic at 7. None of them touches the position of a layer. Position matters here, because each layer is masked by the ones below it and blended over them, so a layer in the wrong place gives a different picture. Today the user would have to retype the settings of two layers and reassign their children.

A layer lives in two places. Its settings are an entry of myLayers, and its content is the set of children whose layer mask has the bit with the same index. Swapping only the array entries would leave the children behind under another layer's effects, so both have to change together. I trade the current entry with its neighbour through std::iter_swap, which <algorithm> already provides. Then I walk the direct children and exchange the two bits in each mask. An alternative is to keep a separate drawing order beside the array, but that would be new state that probably has to be saved with the GUI script. Swapping in place needs no new field and no change to the header.

Exchanging two bits only matters when exactly one of them is set, and then flipping both does the job. Take three layers with layer 1 current, and move it up. The two bits together are 6. A child with mask 2 gets 4, one with mask 4 gets 2, and one with mask 3 gets 5, so it keeps its place in layer 0. Masks 6 and -1 contain both bits and stay as they are. With the present code there is no command for this, so these masks remain 2, 4 and 3 unless something else changes them.

The menu should offer only moves that are possible. With a single layer neither item appears, with layer 0 of three only the upward one does, and with layer 2 only the downward one. selectLayer can also make a prepared layer beyond myNumLayers current, so the downward item needs the count test as well. The command repeats the range check before it computes any shift, since a menu code could arrive when the move is no longer valid. After the swap I call selectLayer with the new index. That keeps the moved layer current, announces its new number, and refreshes the inspector and the picture in one step.

A test should pin down that the name, opacity and effects of both layers trade places, that the masks 2, 4, 3, 6 and -1 come out as above, and that the current layer follows the move. It should also check that up followed by down restores the starting state, and that a command at either end changes nothing. One thing still has to be checked: a rename field that is open during a move holds the address of a name buffer, so its text would land in the other layer.

@@ -24,6 +24,8 @@
 constexpr int kIndexRename = 4;
 constexpr int kIndexShadow = 6;
 constexpr int kIndexAddGraphic = 7;
+constexpr int kIndexLayerUp = 8;
+constexpr int kIndexLayerDown = 9;
 
 const PortDescriptor kCompositePorts[] = {{0, "Anim", 1, AM_PortTypes::kFloat}};
 // The order gives the slot numbers used in the code: 1 is the text colour the constructor fills, 2
@@ -227,6 +229,12 @@
     // one.
     if (!myCompositeGraphic)
         vm->getMenus().addItem(0, AM_Menu::ownCode(kIndexAddGraphic), "add Composite Graphic", 0, 0, nullptr);
+    // Up is towards the higher index, which is drawn later. Each item needs a neighbour on its side,
+    // and the current layer may lie beyond the count.
+    if (myCurrentLayer + 1 < myNumLayers)
+        vm->getMenus().addItem(0, AM_Menu::ownCode(kIndexLayerUp), "move layer up", 0, 0, nullptr);
+    if (myCurrentLayer > 0 && myCurrentLayer < myNumLayers)
+        vm->getMenus().addItem(0, AM_Menu::ownCode(kIndexLayerDown), "move layer down", 0, 0, nullptr);
 }
 
 bool AM_CompositeView::menuCommand(int32_t inMenuId, const AM_PopupMenuItem &inEntry) {
@@ -251,6 +259,25 @@
     case kIndexShadow:
         myHasShadow = !myHasShadow;
         break;
+    case kIndexLayerUp:
+    case kIndexLayerDown: {
+        const int from = myCurrentLayer;
+        const int to = static_cast<int>(code >> 16) == kIndexLayerUp ? from + 1 : from - 1;
+        if (from >= myNumLayers || to < 0 || to >= myNumLayers)
+            break;
+        std::iter_swap(myLayers + from, myLayers + to);
+        // The children follow their layer: a mask with just one of the two bits gets the other one
+        // instead, so with layers 1 and 2 a mask of 3 becomes 5.
+        const uint32_t both = (1u << from) | (1u << to);
+        for (AM_ViewControl *child = firstChildControl(); child; child = child->nextControl()) {
+            const auto mask = static_cast<uint32_t>(child->getLayerMask());
+            if ((mask & both) != 0 && (mask & both) != both)
+                child->setLayerMask(static_cast<int32_t>(mask ^ both));
+        }
+        // The moved layer stays the current one.
+        selectLayer(to);
+        break;
+    }
     case kIndexAddGraphic:
         if (myViewMan)
             myViewMan->openTextEditor(this, kNameSize, myCompositeGraphicName, myCompositeGraphicName,
